The robustness tests for dotted notes check that an overlong note is refused, but they say little about one that is accepted. Any finite time up to a day passes, so a wrong length or a missing tone would go unnoticed. Legato and staccato notes are not tried near the limit, and neither are rests just under it. Please have the tests pin how long an accepted note lasts and how much of it sounds, in the three styles and for a rest. Also check that a refused tune leaves the Console's next tune unaffected.

The table of cases pairs a music string with a single flag, `refused`. For a refused string the checks are strict: the message, the size of `out`, the octave and the tempo. For an accepted string they are loose: the refusal must be empty, and each tone in `out` must have a finite duration between 0 and 86400 seconds. That range guards against the infinite duration that prompted these tests, but it does not say what the note should be.

The gap shows with "T32L1C" and 23 dots. The comment beside that case gives the length as 7.5 s times 1.5 to the 23rd, which is about 84170.6 seconds. If the parser appended a 7.5 second tone, or appended nothing after the 440 Hz tone that `out` starts with, the present checks would still pass. The refusal with 24 dots shows that the dots count towards the limit, but not that they reach the tones handed on.

I want each accepted case to carry its expected length in seconds and the share of that length that sounds. The header describes a note as a sounding part plus, unless it is legato, a silent remainder, with shares of 7/8, the full length and 3/4 for normal, legato and staccato. So I add up the durations past the first tone, and separately those with a frequency above zero. For the 23-dot note the total must be about 84170.6 and the sounding part about 73649.2 in normal style, or about 63127.9 in staccato. The 7.5 second tone that passes today would then fail.

Checking sums is better than listing the exact tones. It states the musical meaning and does not depend on how the parser splits a note into entries. The tolerance is one millionth of the note's length, because the parser may multiply the dots in a different order from `std::pow` and round a little differently. That is under a tenth of a second here, far smaller than any error of a dot or a style share.

The style goes in as a field of the case, assigned to `state.style` before parsing, rather than as extra letters in the music string. This keeps the strings about length and dots, and `TuneState` already documents the three values. The new fields have default values, so the refused cases that only need the music and the flag stay as short as they are now.

The choice of notes near the limit matters for staccato. With T32 and L1, 24 dots give about 126256 seconds, and three quarters of that is still about 94692, so the note is over a day whether one looks at the whole note or only its sounding part. The shortest note with 39 dots is different: it lasts about 108405 seconds, but its staccato part would be only about 81304. I therefore use the T32 whole note for the style cases, so that they do not depend on which of the two lengths the parser compares with the limit.

Rests and notes by number get the accepted side of the limit too. "T32P1" with 23 dots must give the full length with nothing sounding, and with 24 dots it must be refused. "T32L1N84" with 23 dots must match the lettered note, because it takes its length from the same L1.

On refusal, the tempo is already checked, but the default note length is not, although several refused strings set L1 before the note that fails. I add the length and the style to those checks. The parser probably works on a copy of the state and stores it only on success, since T32 is already required to leave the tempo at 120, and the length should follow the same path.

The Console test ends once it has seen that no tones are queued, so it says nothing about the tune that follows. A further test plays a refused tune that sets T32 and L1, then a plain "MBC", and compares the queued tones with what `ParseTune` gives for "MBC" from a fresh `TuneState`. At the defaults that note lasts half a second, whereas leaked settings would make it 7.5 seconds. Comparing with the parser's own result avoids writing a frequency into the test, and the MB prefix keeps the tune in the background, so the test has no need to wait for it. Only the tests change, and the present checks all stay.

@@ -27,19 +27,37 @@
   struct Case {
     std::string music;
     bool refused;
+    int style = 0;       // as in TuneState
+    double seconds = 0;  // when played: how long the note lasts, silence included
+    double share = 0;    // and the part of that time that sounds
   };
+  const double whole = 7.5 * std::pow(1.5, 23);                // T32, L1, 23 dots
+  const double shortest = 240.0 / 255 / 64 * std::pow(1.5, 38);  // T255, 64th, 38 dots
   const Case cases[] = {
       {"C" + std::string(2000, '.'), true},       // once an infinite duration
       {"P4" + std::string(2000, '.'), true},      // rests too
-      {"T32L1C" + std::string(23, '.'), false},   // 7.5 s * 1.5^23: just under a day
-      {"T32L1C" + std::string(24, '.'), true},    // just over
-      {"T255C64" + std::string(38, '.'), false},  // the shortest note takes more dots
+      // 7.5 s * 1.5^23: just under a day
+      {"T32L1C" + std::string(23, '.'), false, 0, whole, 7.0 / 8},
+      {"T32L1C" + std::string(24, '.'), true},  // just over
+      // the same note legato and staccato
+      {"T32L1C" + std::string(23, '.'), false, 1, whole, 1.0},
+      {"T32L1C" + std::string(24, '.'), true, 1},
+      {"T32L1C" + std::string(23, '.'), false, 2, whole, 3.0 / 4},
+      {"T32L1C" + std::string(24, '.'), true, 2},
+      // the shortest note takes more dots
+      {"T255C64" + std::string(38, '.'), false, 0, shortest, 7.0 / 8},
       {"T255C64" + std::string(39, '.'), true},
-      {"T32L1N84" + std::string(24, '.'), true},  // notes by number take dots as well
+      // notes by number take dots as well
+      {"T32L1N84" + std::string(23, '.'), false, 0, whole, 7.0 / 8},
+      {"T32L1N84" + std::string(24, '.'), true},
+      // a rest lasts as long and is all silence
+      {"T32P1" + std::string(23, '.'), false, 0, whole, 0.0},
+      {"T32P1" + std::string(24, '.'), true},
   };
   for (const Case& c : cases) {
     TuneState state;
     state.octave = 3;
+    state.style = c.style;
     std::vector<Tone> out = {{440, 1}};
     const std::string refusal = Refusal(c.music, state, out);
     if (c.refused) {
@@ -47,8 +65,19 @@
       EXPECT_EQ(out.size(), 1u) << c.music;
       EXPECT_EQ(state.octave, 3) << c.music;
       EXPECT_EQ(state.tempo, 120) << c.music;
+      EXPECT_EQ(state.length, 4) << c.music;
+      EXPECT_EQ(state.style, c.style) << c.music;
     } else {
       EXPECT_EQ(refusal, "") << c.music;
+      double total = 0;
+      double sounding = 0;
+      for (std::size_t i = 1; i < out.size(); ++i) {  // past the tone already there
+        total += out[i].duration_s;
+        if (out[i].freq_hz > 0) sounding += out[i].duration_s;
+      }
+      const double tolerance = c.seconds * 1e-6;
+      EXPECT_NEAR(total, c.seconds, tolerance) << c.music << " style " << c.style;
+      EXPECT_NEAR(sounding, c.seconds * c.share, tolerance) << c.music << " style " << c.style;
       for (const Tone& t : out) {
         EXPECT_TRUE(std::isfinite(t.duration_s) && t.duration_s >= 0 && t.duration_s <= 86400)
             << c.music;
@@ -71,5 +100,23 @@
   EXPECT_FALSE(platform.TonesPlaying());
 }
 
+// The tempo and note length set in a refused tune do not reach the next one.
+TEST(RobustTune, ConsolePlaysTheNextTuneUnaffectedByARefusedOne) {
+  HeadlessPlatform platform({}, 10 * 3600 * 1000, 5);
+  Console con(platform);
+  EXPECT_THROW(con.PlayTune("MBT32L1C" + std::string(24, '.')), ConsoleError);
+  con.PlayTune("MBC");
+
+  TuneState fresh;
+  std::vector<Tone> expected;
+  ParseTune("MBC", fresh, expected);
+  ASSERT_EQ(platform.tones().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(platform.tones()[i].freq_hz, expected[i].freq_hz) << i;
+    EXPECT_DOUBLE_EQ(platform.tones()[i].duration_s, expected[i].duration_s) << i;
+  }
+  EXPECT_TRUE(platform.TonesPlaying());
+}
+
 }  // namespace
 }  // namespace qm
